When one external tool run fails while the BMP test pictures are made, the damage spreads to pictures that have nothing to do with it. A single file that Pillow cannot read costs every file its reference pixels, and a BMP that ImageMagick fails to write can end the whole setup with an exception. A failed run should affect only the pictures that depend on it. Those should be left out of the variants with a recorded test failure, and the remaining pictures should still come with complete references. Results must stay the same when all tools succeed.

The helper that runs a tool records a non-zero exit as a test failure and returns false, and the file comment says that callers have to cope with empty results. Several places do not. What should be one clear failure then turns into an exception, or into a list of pictures without references, and the recorded cause is hard to find among the consequences.

The widest effect is in `decodeWithPillow`. The script opens the files one after another without catching anything, so the first unreadable file ends it. The function then sees false from `runTool` and returns an empty vector. Take three files of which the second is damaged. The first was decoded and its line printed, the third was never tried, and the caller gets no entries. In `makeBmpVariants` the condition `i < decoded.size()` is false at once, so all variants keep an empty `reference`, including those whose files are fine.

I want the script to handle each file by itself. It catches the exception, prints a line that marks the file as unreadable, writes the reason to standard error and goes on. At the end it exits with 1 if any file failed, so `runTool` still records the failure together with the collected error text. With the same three files the function now returns three entries, of which the second is empty and the other two carry mode, size and pixels.

This works without a change to `runTool`, which hands over the output of a failed run as well. The alternative is one Python process for each file. That isolates files equally well, but it starts the interpreter and loads Pillow once for each picture, and the marker line achieves the same within one process. The entry count becomes simpler too: there is always one entry for each input, even if Python cannot be started, because a file without a line gets an empty entry.

One detail matters when the lines are read back. The pixels are in a file named after the input plus `.rgba`, and a source picture written earlier can have exactly that name. Reading it for a file that Pillow refused could return plausible pixels that Pillow never decoded. So I read the `.rgba` file only when the line was parsed and its mode is not the marker, and otherwise reset the whole entry.

On the writing side, both places that call ImageMagick ignore the result of `runTool` and read the output path regardless. After a failed run that path may hold nothing or a partial file. I make both return an empty result on failure, and otherwise read the file through a small function that checks it. A tool can exit with 0 and still leave something unusable, so that function records a failure of its own when the file is missing or incomplete.

The check needs more than a minimum size. It looks at the signature, requires `bfOffBits` to lie at or after byte 54, and requires the pixel bytes to fit into the file. For run-length data the pixel size comes from `biSizeImage`; for other forms it follows from width, depth and height. For the 24-bit picture of 37 x 21 pixels a row takes 112 bytes, so the file needs 54 + 2352 = 2406 bytes. If it is cut to 2000 bytes, the present code passes it on unchecked and fills in its fields because it has at least 54 bytes, whereas the new check refuses it. I use `rowStride` for the row length because it is computed in 64 bits, so a nonsensical width does not wrap to a small number.

The derived forms come next. `toInfoHeaderWithMasks` reads `bfOffBits` first, and the byte helpers are bounds-checked, so an empty input throws `std::out_of_range` and `makeBmpVariants` returns nothing at all. It should give an empty result for an empty input, whose cause is already recorded. I also have it check that `biSize` is at least 52, which is 40 bytes plus three masks, and that the pixels do not start before byte 66. Otherwise it would copy 12 bytes that are not masks. The two top-down forms have a similar problem: `flipToTopDown` on an empty file probably throws as well, so I call it only when there is a file to flip.

With that in place, `add` can follow one rule: an empty file does not become a variant. This also removes an undefined read. `bitCount`, `compression` and `topDown` have no default values in `BmpVariant`, and today they stay unset when the file is shorter than 54 bytes, yet the later loop compares `compression` with `kBiRle4`. Once empty files are skipped, the fields can be filled unconditionally. The two Pillow pictures are added only if the script that writes them succeeds, since both depend on the same run.

The reference loop hides one more case. For a variant with alpha, the fourth bytes come from ImageMagick, and the loop is bounded by `withAlpha.size()`. If that decoder fails, `withAlpha` is empty, the loop does nothing, and the reference silently keeps the fourth bytes from Pillow's reading, which are probably all 255. Such a reference looks complete but is wrong. I clear it when the two sizes differ, so it is treated as missing.

After that, one comparison decides for every variant: the reference must have width times height times 4 bytes, which is 3108 for 37 x 21. A variant that falls short is named in a recorded failure with both byte counts and left out. I considered keeping it with an empty reference, but then each test that compares against it reports a second mismatch that says nothing about the converter. The RLE4 variant keeps its separate path, so its reference depends on ImageMagick alone, even if Pillow fails on that file.

Leaving variants out must not let a test pass quietly. Each path that drops one has a recorded failure behind it, either from `runTool`, from the file check, from the mask check or from the reference comparison. A test that loops over a shorter list therefore still belongs to a failing run. For a caller of `decodeWithPillow` the visible difference is that a failure gives empty entries instead of an empty vector, so indexing by input position stays valid.

When all tools succeed, nothing should change. The arguments to ImageMagick are the same, the script prints the same lines and writes the same pixels, and the variants keep their names and order. The new checks rest on properties that the written files should already have, but I still have to confirm on the installed ImageMagick that its RLE8 files store a `biSizeImage` that fits the file.

A test should pin down the isolation itself. It can pass a valid BMP, a file of a few arbitrary bytes and a second valid BMP to `decodeWithPillow`, expect the recorded failure, and check for three entries with only the middle one empty. A second useful case places a `.rgba` file beside the damaged input beforehand and checks that its bytes do not turn up in the entry. The present tests over all variants cover the successful path.

@@ -3,8 +3,8 @@
  * by rewriting headers, flipping rows or encoding RLE4, and collects the pixels that the external
  * decoders read back as references. Data passes to and from the tools through files: raw RGBA goes
  * in as a `.rgba` file, and each decoder leaves its pixels in a file named after its input. A tool
- * that exits non-zero is recorded by runTool as a test failure, not thrown, so its callers go on
- * and have to cope with empty results.
+ * that exits non-zero is recorded by runTool as a test failure, not thrown. What depended on that
+ * run is then empty or left out, while the pictures that do not depend on it are still made.
  */
 #include "support/third_party.h"
 
@@ -57,9 +57,45 @@
   return rgba;
 }
 
+// Whether `file` holds both headers and, from bfOffBits on, all the pixel bytes they announce.
+bool isWholeBmp(const Bytes& file) {
+  if (file.size() < bmp::kHeadersSize || getU16(file, bmp::bfType) != kBitmapSignature) {
+    return false;
+  }
+  const uint64_t offBits = getU32(file, bmp::bfOffBits);
+  const uint32_t compression = getU32(file, bmp::biCompression);
+  // Only run-length code needs its stored size; that of plain rows follows from the other fields.
+  uint64_t pixelBytes = getU32(file, bmp::biSizeImage);
+  if (compression != kBiRle8 && compression != kBiRle4) {
+    pixelBytes = rowStride(getU32(file, bmp::biWidth), getU16(file, bmp::biBitCount)) *
+                 rowsOf(getS32(file, bmp::biHeight));
+  }
+  return offBits >= bmp::kHeadersSize && offBits + pixelBytes <= file.size();
+}
+
+// The BMP file that a tool left at `path`. A tool can exit with 0 and still leave nothing usable,
+// so a missing or incomplete file is recorded as a failure here and gives an empty result.
+Bytes readBmp(const std::string& path) {
+  Bytes file;
+  if (exists(path)) file = readFile(path);
+  if (!isWholeBmp(file)) {
+    ADD_FAILURE() << path << " is not a whole BMP file (" << file.size() << " bytes)";
+    file.clear();
+  }
+  return file;
+}
+
 // ImageMagick writes only the long BMP headers for bit fields; the same
-// file with a 40-byte header followed by its three masks.
+// file with a 40-byte header followed by its three masks. Empty when there
+// is no such file to start from.
 Bytes toInfoHeaderWithMasks(const Bytes& v5) {
+  // The failure behind an empty file is recorded already.
+  if (v5.empty()) return {};
+  // 40 bytes and three masks make 52; a shorter header has no masks that could be carried over.
+  if (getU32(v5, bmp::biSize) < 52 || getU32(v5, bmp::bfOffBits) < 66) {
+    ADD_FAILURE() << "ImageMagick did not write a header with masks";
+    return {};
+  }
   // The offset has to come from the source file, because the copy below gets a new one.
   const uint32_t offBits = getU32(v5, bmp::bfOffBits);
   // 54 bytes are the 14-byte file header and the first 40 bytes of the info header. In the long
@@ -74,16 +110,30 @@
   return file;
 }
 
+// Stands in place of the mode in the line of a file that Pillow cannot read.
+constexpr char kPillowUnreadable[] = "unreadable";
+
 // Prints one line of mode, width and height for each file, in argument order, and leaves the
-// pixels in `<name>.rgba`. decodeWithPillow relies on both that order and that suffix.
+// pixels in `<name>.rgba`. decodeWithPillow relies on both that order and that suffix. A file that
+// cannot be read gets a line too, and the script goes on; it exits with 1 at the end, so that
+// runTool records the failure with the reasons from standard error.
 constexpr char kPillowDecode[] = R"(
 import sys
 from PIL import Image
+failed = False
 for name in sys.argv[1:]:
-    image = Image.open(name)
-    image.load()
-    open(name + '.rgba', 'wb').write(image.convert('RGBA').tobytes())
+    try:
+        image = Image.open(name)
+        image.load()
+        pixels = image.convert('RGBA').tobytes()
+    except Exception as error:
+        print('unreadable', 0, 0)
+        print(name + ':', error, file=sys.stderr)
+        failed = True
+        continue
+    open(name + '.rgba', 'wb').write(pixels)
     print(image.mode, image.size[0], image.size[1])
+sys.exit(1 if failed else 0)
 )";
 
 // Needs `picture.rgba` in the directory beforehand. The varying alpha is saved first, because
@@ -127,14 +177,21 @@
   arguments.insert(arguments.end(), files.begin(), files.end());
   std::string output;
   std::vector<DecodedImage> images;
-  // One file that Pillow cannot read ends the script with an error and drops the results of all
-  // files, so the vector holds either one entry for each input or none.
-  if (!runTool(pythonPath(), arguments, &output)) return images;
+  // The lines are used whatever the exit status, since a failed run still has those of the files
+  // that Pillow did read. The vector always holds one entry for each input, an empty one where
+  // there is no reading.
+  runTool(pythonPath(), arguments, &output);
   std::istringstream lines(output);
   for (const std::string& file : files) {
     DecodedImage image;
     lines >> image.mode >> image.width >> image.height;
-    image.rgba = readFile(file + ".rgba");
+    if (!lines || image.mode == kPillowUnreadable) {
+      // The `.rgba` file is not touched here: imageMagickBmp keeps its source picture under the
+      // same name, and those pixels would pass for Pillow's.
+      image = DecodedImage();
+    } else {
+      image.rgba = readFile(file + ".rgba");
+    }
     images.push_back(image);
   }
   return images;
@@ -239,8 +296,8 @@
                                         "off"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back("BMP3:" + dir.native(name));
-  runTool(imageMagickPath(), arguments);
-  return readFile(dir.native(name));
+  if (!runTool(imageMagickPath(), arguments)) return {};
+  return readBmp(dir.native(name));
 }
 
 // A 4-bit BI_RGB file turned into RLE4 with `code` for its rows.
@@ -305,26 +362,26 @@
     std::vector<std::string> arguments = {"-size", size, "-depth", "8", "rgba:" + picture};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(format + ":" + dir.native(name));
-    runTool(imageMagickPath(), arguments);
-    return readFile(dir.native(name));
+    if (!runTool(imageMagickPath(), arguments)) return Bytes();
+    return readBmp(dir.native(name));
   };
   auto add = [&](const std::string& name, const std::string& writer, const Bytes& file,
                  bool alpha) {
+    // An empty file stands for a failure that is recorded already; only this form is left out.
+    if (file.empty()) return;
     BmpVariant variant;
     variant.name = name;
     variant.writer = writer;
     variant.file = file;
     // The fields are read back from the bytes and so describe what the tool really wrote, not what
     // it was asked for.
-    if (file.size() >= 54) {
-      variant.width = getU32(file, bmp::biWidth);
-      // A negative height marks rows stored top first, so the size is its absolute value and the
-      // sign goes into topDown.
-      variant.height = static_cast<uint32_t>(std::abs(getS32(file, bmp::biHeight)));
-      variant.bitCount = getU16(file, bmp::biBitCount);
-      variant.compression = getU32(file, bmp::biCompression);
-      variant.topDown = getS32(file, bmp::biHeight) < 0;
-    }
+    variant.width = getU32(file, bmp::biWidth);
+    // A negative height marks rows stored top first, so the size is its absolute value and the
+    // sign goes into topDown.
+    variant.height = static_cast<uint32_t>(std::abs(getS32(file, bmp::biHeight)));
+    variant.bitCount = getU16(file, bmp::biBitCount);
+    variant.compression = getU32(file, bmp::biCompression);
+    variant.topDown = getS32(file, bmp::biHeight) < 0;
     variant.alpha = alpha;
     // Forms altered in code exist only in memory until now, while the decoders below open files by
     // name.
@@ -358,13 +415,17 @@
       false);
   const Bytes im24 = magick("im24.bmp", withOpaque({"-type", "TrueColor"}), "BMP3");
   add("im24.bmp", "ImageMagick", im24, false);
-  add("im24topdown.bmp", "ImageMagick, rows flipped in code", flipToTopDown(im24), false);
-  add("im8topdown.bmp", "ImageMagick, rows flipped in code", flipToTopDown(im8), false);
-
-  runTool(pythonPath(), {"-c", kPillowWrite32, dir.path(), std::to_string(kPictureWidth),
-                         std::to_string(kPictureHeight)});
-  add("pillow32alpha.bmp", "Pillow", readFile(dir.native("pillow32alpha.bmp")), true);
-  add("pillow32opaque.bmp", "Pillow", readFile(dir.native("pillow32opaque.bmp")), false);
+  // Without a source file there are no rows to flip, and `add` passes over the empty result.
+  auto flipped = [](const Bytes& file) { return file.empty() ? Bytes() : flipToTopDown(file); };
+  add("im24topdown.bmp", "ImageMagick, rows flipped in code", flipped(im24), false);
+  add("im8topdown.bmp", "ImageMagick, rows flipped in code", flipped(im8), false);
+
+  // One script writes both files, so both are left out when it fails.
+  if (runTool(pythonPath(), {"-c", kPillowWrite32, dir.path(), std::to_string(kPictureWidth),
+                             std::to_string(kPictureHeight)})) {
+    add("pillow32alpha.bmp", "Pillow", readBmp(dir.native("pillow32alpha.bmp")), true);
+    add("pillow32opaque.bmp", "Pillow", readBmp(dir.native("pillow32opaque.bmp")), false);
+  }
 
   // RLE4 from ImageMagick's 4-bit rows, encoded here.
   if (im4.size() > 54) {
@@ -382,23 +443,35 @@
   // Built in the order of `variants`, so decoded[i] belongs to variants[i].
   for (const BmpVariant& variant : variants) files.push_back(dir.native(variant.name));
   const std::vector<DecodedImage> decoded = decodeWithPillow(files);
-  // The second bound matters when Pillow fails: the list is then empty and the references stay
-  // empty.
-  for (size_t i = 0; i < variants.size() && i < decoded.size(); ++i) {
-    variants[i].reference = decoded[i].rgba;
-    if (variants[i].compression == kBiRle4) {
+  // Only variants with a whole reference are handed out: an empty one would make every comparison
+  // with it fail for a reason that has nothing to do with the code under test.
+  std::vector<BmpVariant> complete;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    BmpVariant& variant = variants[i];
+    variant.reference = decoded[i].rgba;
+    if (variant.compression == kBiRle4) {
       // Pillow 9.4 reads an absolute run of an odd number of RLE4 pixels as
       // one pixel short (it counts d / 2 bytes); ImageMagick reads it right.
-      variants[i].reference = decodeWithImageMagick(files[i]);
-    } else if (variants[i].alpha) {
+      variant.reference = decodeWithImageMagick(files[i]);
+    } else if (variant.alpha) {
       const Bytes withAlpha = decodeWithImageMagick(files[i]);
+      // Pillow's own fourth bytes must not pass for the alpha, so without ImageMagick's reading
+      // there is no reference.
+      if (withAlpha.size() != variant.reference.size()) variant.reference.clear();
       // Starting at 3 in steps of 4 touches only the alpha bytes; the colours remain Pillow's.
-      for (size_t p = 3; p < variants[i].reference.size() && p < withAlpha.size(); p += 4) {
-        variants[i].reference[p] = withAlpha[p];
+      for (size_t p = 3; p < variant.reference.size(); p += 4) {
+        variant.reference[p] = withAlpha[p];
       }
     }
-  }
-  return variants;
+    const size_t expected = static_cast<size_t>(variant.width) * variant.height * 4;
+    if (variant.reference.size() != expected) {
+      ADD_FAILURE() << variant.name << " is left out: its reference has "
+                    << variant.reference.size() << " bytes instead of " << expected;
+      continue;
+    }
+    complete.push_back(variant);
+  }
+  return complete;
 }
 
 }  // namespace miroha::testing
